The stored layout of the concrete and reinforcing steel records is spelled out twice, once for writing and once for reading, and only a comment asks that the two sides keep the same field order. A field put in one place and forgotten in the other would shift the values after it without any warning. Each record's layout should be stated once and serve both directions.

Reading should also stop leaving half a grade behind: when it fails, the caller's record should keep the values it had. The stored format, including what older data gets for later fields, must stay as it is.

Write_Betonguete and Read_Betonguete each carry the full sequence of stored fields: name, fck, alpha, eps_c2, eps_cu2, n_exponent, leichtbeton, rho, a reserved number, kennung, ecm. Write_Betonstahl and Read_Betonstahl do the same with a shorter sequence. The comment at the top of the file says that both sides must keep the same field order, so the correctness of the format rests on whoever changes one function remembering the other.

The stream gives little help when that goes wrong. A double is a double, so if eps_c2 and eps_cu2 are swapped on one side only, every read still succeeds and the grade simply has the wrong strains. Some mistakes do end in a read error, but the quiet ones are the dangerous ones in a program whose results depend on these numbers. I therefore want the order to exist in one place.

The second weakness is in the readers. They read straight into the caller's record and return 1 at the first field that fails, and the comment in Read_Betonguete admits that this leaves the record partly filled. Take a caller that holds a C30/37 record and reads a record whose name is C20/25, whose fck is 20000 and whose alpha is the word nan. Read_Typed_Field refuses a double that is not finite, so the function returns 1. By then the name is C20/25 and fck is 20000, while alpha and the strains still belong to C30/37.

That mixture looks like a valid grade, which makes it worse than an obvious blank. A caller that reports the error and carries on would have a record that nobody chose. The two problems sit in the same functions, and once the reading is one loop, all-or-nothing behaviour costs a local copy and one assignment, so I solve them together.

For the layout I use a table per record type. The file already keeps its grades in constexpr tables, so this suits its style. A Stored_Field holds a pointer to a double member or to an int member, the version since which the field exists, and an optional function for its default. An entry with neither member pointer is the reserved number. kConcreteFields has ten entries and kSteelFields five, in the order that the present functions use.

The other way would be a function template that receives either a writing or a reading object and passes the fields to it one by one. It also states the order once, but it needs two small classes with matching methods, and the record would have to be const in one direction and not in the other. Member pointers avoid both, because the same pointer applies to a const and to a modifiable record. Adding a comment or a test alone would leave the duplication where it is.

The default needs to be a function because of ecm. Records older than version 1.1 do not hold it, and Read_Betonguete works it out from fck, leichtbeton and rho before it calls Read_Typed_Field. Default_Ecm receives the record as read so far and does the same calculation. This makes the position in the table matter: ecm comes last, so the three values it uses are already there. kennung needs just 1.0 for records older than 1.2.

There is one subtle point about rho. The present reader resets rho to kNormalDensity for normal concrete before it computes the modulus, whereas I do that after the whole record has been read. The modulus does not notice, because Default_Ecm applies the density ratio only when leichtbeton is set and otherwise multiplies by 1.0. The final rho is the same, and since the reset follows a successful read, a failed read does not touch the density either.

A version 1.0 record shows that older data keeps its meaning. Suppose it is lightweight and its rho is half of kNormalDensity. Today the reader takes Calc_Ecm_DIN1045_1 of fck and multiplies it by 0.5 times 0.5, so ecm is a quarter of the normal value and kennung is 1. The table gives 1.1 and 1.2 as the versions for these fields, both above 1.0, so Read_Typed_Field hands back the defaults, which are again 1 and a quarter of the same modulus.

Error handling differs between the two directions, and I keep that difference. Write_Record collects errors with a bitwise or and always reaches End_Write_Structure, as the present writers do. Read_Record stops at the first failing field, so the stream is not read any further than it is now. Stopping there also matters for Read_Failure_Record, which names the record of the last failed read.

The local copy has to start from the caller's record and not from an empty one. eps_c1 and eps_c1u are not part of the stored fields, so today they keep whatever the caller had in them after a successful read. Starting from a default Betonguete_Satz would set them to zero, which is a change that nobody asks for. With loaded initialised from *record they survive both a successful and a failed read.

Record_Level still has to be constructed before Open_Record, and Set still has to follow a result that is not negative, so I carry that sequence over unchanged. The name goes into loaded.name, which means that even a record that fails directly after its name leaves the caller's name alone. The null check stays at the start of both shared functions, so a null pointer still gives 1 without touching the stream.

I also turn the versions 1.2 and 1.0 into constants, because each is the version that the writer stores and the newest one that the reader accepts. Nothing changes for callers in signatures or return values. The fuzz code runs both readers on global records, and the only difference it can meet is that a refused input no longer alters them. The comment at the top of the file has to change, since it describes two sequences that must be kept in step.

Tests should pin down the format first: a written concrete record and a written steel record should keep the same text and read back with the same stored values. Next come records of version 1.0 and records without a version, for normal and lightweight concrete, with kennung 1 and the computed ecm. Finally, a record with nan in a middle field, and one that breaks off early, should return 1 and leave every member of a prefilled record as it was, including the name.

@@ -1,9 +1,9 @@
 /*
  * Fills, saves and loads records of concrete and reinforcing steel grades and computes the
  * coefficients that go with them. The Init functions copy constant tables into a caller's record;
- * those for concrete may add moduli and strains worked out from fck. The write and read pairs pass
- * the fields one by one through the typed stream functions, so both sides must keep the same field
- * order. Open_Record and Record_Level let the readers accept records with or without a leading
+ * those for concrete may add moduli and strains worked out from fck. The write and read pairs walk
+ * the same field table, one per record type, which alone fixes the order of the stored fields.
+ * Open_Record and Record_Level let the readers accept records with or without a leading
  * version. Strengths and moduli are held in kN/m², while several formulas work in MN/m² and
  * convert back.
  */
@@ -157,6 +157,88 @@
   int opened_ = -1;
 };
 
+// One stored field after the name: a double or an int member of the record, or with neither a
+// reserved number, written as 0 and dropped when read. A record older than since lacks the field
+// and gets the value that def computes from the fields read before it (0 without def).
+template <class Record>
+struct Stored_Field {
+  double Record::*number = nullptr;
+  int Record::*flag = nullptr;
+  double since = 0.0;
+  double (*def)(const Record&) = nullptr;
+};
+
+double Default_Kennung(const Betonguete_Satz&) { return 1.0; }
+// Init_Betonguete scales the modulus by the same density factor and has to stay in step.
+double Default_Ecm(const Betonguete_Satz& record) {
+  const double ratio = record.leichtbeton ? record.rho / kNormalDensity : 1.0;
+  return Calc_Ecm_DIN1045_1(record.fck) * (ratio * ratio);
+}
+
+// The tables are the stored format, so their order must not change. ecm has to follow fck,
+// leichtbeton and rho, which its default needs.
+constexpr double kConcreteVersion = 1.2;
+constexpr Stored_Field<Betonguete_Satz> kConcreteFields[] = {
+    {&Betonguete_Satz::fck},
+    {&Betonguete_Satz::alpha},
+    {&Betonguete_Satz::eps_c2},
+    {&Betonguete_Satz::eps_cu2},
+    {&Betonguete_Satz::n_exponent},
+    {nullptr, &Betonguete_Satz::leichtbeton},
+    {&Betonguete_Satz::rho},
+    {},
+    {nullptr, &Betonguete_Satz::kennung, 1.2, Default_Kennung},
+    {&Betonguete_Satz::ecm, nullptr, 1.1, Default_Ecm},
+};
+
+constexpr double kSteelVersion = 1.0;
+constexpr Stored_Field<Betonstahl_Satz> kSteelFields[] = {
+    {&Betonstahl_Satz::fyk}, {&Betonstahl_Satz::ftk}, {&Betonstahl_Satz::eps_uk},
+    {&Betonstahl_Satz::es},  {}};
+
+template <class Record, size_t N>
+int Write_Record(const Record* record, const Stored_Field<Record> (&fields)[N], double version) {
+  if (!record) return 1;
+  const double reserved = 0.0;
+  // Errors are collected rather than returned at once, so the structure is closed below even after
+  // a failed write.
+  int err = Write_Structure_Version(version);
+  err |= Write_Typed_Field(record->name, 't');
+  for (const Stored_Field<Record>& field : fields) {
+    if (field.flag)
+      err |= Write_Typed_Field(&(record->*field.flag), 'i');
+    else
+      err |= Write_Typed_Field(field.number ? &(record->*field.number) : &reserved, 'd');
+  }
+  err |= End_Write_Line();
+  End_Write_Structure();
+  return err ? 1 : 0;
+}
+
+// Fills the caller's record only after every field has been read.
+template <class Record, size_t N>
+int Read_Record(Record* record, const Stored_Field<Record> (&fields)[N], double newest) {
+  if (!record) return 1;
+  // Starts from the caller's values, so members that are not stored keep them.
+  Record loaded = *record;
+  // Its destructor restores the level on every return below.
+  Record_Level level;
+  const int opened = Open_Record(loaded.name, sizeof loaded.name, newest);
+  if (opened < 0) return 1;
+  level.Set(opened);
+  double reserved = 0.0;
+  for (const Stored_Field<Record>& field : fields) {
+    const double def = field.def ? field.def(loaded) : 0.0;
+    const int err =
+        field.flag ? Read_Typed_Field(&(loaded.*field.flag), 'i', field.since, def)
+                   : Read_Typed_Field(field.number ? &(loaded.*field.number) : &reserved, 'd',
+                                      field.since, def);
+    if (err) return 1;
+  }
+  *record = loaded;
+  return 0;
+}
+
 }  // namespace
 
 // εc1 and εc1u interpolated in the class table on fck.
@@ -305,88 +387,23 @@
 }
 
 int Write_Betonguete(const Betonguete_Satz* record) {
-  if (!record) return 1;
-  const double reserved = 0.0;
-  // Errors are collected rather than returned at once, so the structure is closed below even after
-  // a failed write.
-  int err = Write_Structure_Version(1.2);
-  err |= Write_Typed_Field(record->name, 't');
-  err |= Write_Typed_Field(&record->fck, 'd');
-  err |= Write_Typed_Field(&record->alpha, 'd');
-  err |= Write_Typed_Field(&record->eps_c2, 'd');
-  err |= Write_Typed_Field(&record->eps_cu2, 'd');
-  err |= Write_Typed_Field(&record->n_exponent, 'd');
-  err |= Write_Typed_Field(&record->leichtbeton, 'i');
-  err |= Write_Typed_Field(&record->rho, 'd');
-  err |= Write_Typed_Field(&reserved, 'd');
-  err |= Write_Typed_Field(&record->kennung, 'i');
-  err |= Write_Typed_Field(&record->ecm, 'd');
-  err |= End_Write_Line();
-  End_Write_Structure();
-  return err ? 1 : 0;
+  return Write_Record(record, kConcreteFields, kConcreteVersion);
 }
 
 int Read_Betonguete(Betonguete_Satz* record) {
-  if (!record) return 1;
-  // Its destructor restores the level on every return below, including those after a failed field,
-  // which leave the record partly filled.
-  Record_Level level;
-  const int opened = Open_Record(record->name, sizeof record->name, 1.2);
-  if (opened < 0) return 1;
-  level.Set(opened);
-  double reserved = 0.0;
-  if (Read_Typed_Field(&record->fck, 'd', 0.0, 0.0) ||
-      Read_Typed_Field(&record->alpha, 'd', 0.0, 0.0) ||
-      Read_Typed_Field(&record->eps_c2, 'd', 0.0, 0.0) ||
-      Read_Typed_Field(&record->eps_cu2, 'd', 0.0, 0.0) ||
-      Read_Typed_Field(&record->n_exponent, 'd', 0.0, 0.0) ||
-      Read_Typed_Field(&record->leichtbeton, 'i', 0.0, 0.0) ||
-      Read_Typed_Field(&record->rho, 'd', 0.0, 0.0))
-    return 1;
+  if (Read_Record(record, kConcreteFields, kConcreteVersion)) return 1;
   // For normal concrete the stored density is dropped, so rho always matches what Init_Betonguete
   // sets.
   if (!record->leichtbeton) record->rho = kNormalDensity;
-  if (Read_Typed_Field(&reserved, 'd', 0.0, 0.0) ||
-      Read_Typed_Field(&record->kennung, 'i', 1.2, 1.0))
-    return 1;
-  // Computed before the read because it is passed along as the value for ecm; it needs fck,
-  // leichtbeton and rho, which therefore come earlier in the record.
-  double ecm = Calc_Ecm_DIN1045_1(record->fck);
-  if (record->leichtbeton) ecm *= (record->rho / kNormalDensity) * (record->rho / kNormalDensity);
-  if (Read_Typed_Field(&record->ecm, 'd', 1.1, ecm)) return 1;
   return 0;
 }
 
 int Write_Betonstahl(const Betonstahl_Satz* record) {
-  if (!record) return 1;
-  const double reserved = 0.0;
-  int err = Write_Structure_Version(1.0);
-  err |= Write_Typed_Field(record->name, 't');
-  err |= Write_Typed_Field(&record->fyk, 'd');
-  err |= Write_Typed_Field(&record->ftk, 'd');
-  err |= Write_Typed_Field(&record->eps_uk, 'd');
-  err |= Write_Typed_Field(&record->es, 'd');
-  err |= Write_Typed_Field(&reserved, 'd');
-  err |= End_Write_Line();
-  End_Write_Structure();
-  return err ? 1 : 0;
-}
-
-// Follows the field order of Write_Betonstahl, including the reserved number at the end, which is
-// read and discarded.
+  return Write_Record(record, kSteelFields, kSteelVersion);
+}
+
 int Read_Betonstahl(Betonstahl_Satz* record) {
-  if (!record) return 1;
-  Record_Level level;
-  const int opened = Open_Record(record->name, sizeof record->name, 1.0);
-  if (opened < 0) return 1;
-  level.Set(opened);
-  double reserved = 0.0;
-  if (Read_Typed_Field(&record->fyk, 'd', 0.0, 0.0) ||
-      Read_Typed_Field(&record->ftk, 'd', 0.0, 0.0) ||
-      Read_Typed_Field(&record->eps_uk, 'd', 0.0, 0.0) ||
-      Read_Typed_Field(&record->es, 'd', 0.0, 0.0) || Read_Typed_Field(&reserved, 'd', 0.0, 0.0))
-    return 1;
-  return 0;
+  return Read_Record(record, kSteelFields, kSteelVersion);
 }
 
 int Init_Betonguete_Alt_Frei(Betonguete_Alt_Satz* record) {
